A sound alert can fall silent although its file is on disk. The object fixes its directory when it is constructed, while the settings page offers files from the directory that applies now, so a sound picked from a "sounds" subdirectory created later is not found. A name whose letter case differs from the file's also fails on a case-sensitive file system, and a plain file called "sounds" is mistaken for the subdirectory. An alert should play its file in these cases. A file found where the alert looks today keeps precedence, and a sound found nowhere is handled as now.

The constructor sets `d->soundsDir` from `soundsDirectory()`, and the comment there says that a "sounds" subdirectory created later does not change where this object plays from. `playSound` then passes `d->soundsDir.filePath(d->sound)` to the player. `filePath` only joins a directory and a name, so nothing checks that a file is there. If the file is missing, the player is given a path that leads nowhere, and `SoundPlayer` documents that a file that cannot be played is skipped by the platform. The user hears nothing and gets no hint why.

The settings page does not share that fixed view. `SoundsSettingsPage` fills its combo box from `SoundEvent::soundsDirectory().entryList(...)` and previews a sound through the same static function, so it works with the directory as it is at that moment. A user can therefore pick a sound and hear the preview, and still get a silent alert from an object that was constructed earlier. That disagreement is the main defect.

Take an application directory `/opt/app` with no "sounds" subdirectory when the alert is constructed. Later someone creates `/opt/app/sounds` and puts `bell.wav` into it, and the alert is restored with the sound `bell.wav`. Today the player receives `/opt/app/bell.wav`, which does not exist. With the lookup in place, the object's own directory has no such file, the present one does, and the player receives `/opt/app/sounds/bell.wav`.

The second cause is letter case. The sound is a name kept in the view's settings, and those settings can outlive a rename of the file or move to a machine with a case-sensitive file system. If the stored name is `Bell.wav` and the directory `/opt/app/sounds` holds `bell.wav`, the present code hands over `/opt/app/sounds/Bell.wav`, and on such a file system that is not a file. The new code finds no exact match, compares the directory's file names without regard to case, and hands over `/opt/app/sounds/bell.wav`.

The third problem sits in `soundsDirectory()` itself. `QDir::exists` with a name is true for any entry of that name, so a regular file called "sounds" makes the function return a `QDir` on that file, where no sound can be found. The header promises the subdirectory when there is one and the application's directory otherwise. Testing with `QFileInfo::isDir()` keeps that promise. The settings page gains from it too, because it then lists the application's directory instead of an empty choice.

The simplest alternative is to drop the fixed directory and call `soundsDirectory()` on every play. That would move existing alerts as soon as a "sounds" subdirectory appears: a `bell.wav` beside the application would stop playing if the new subdirectory did not contain it. The constructor's comment shows that this stability is intended, so I keep the object's directory as the first place to look and consult the present one only when the name is not a file in the first.

Another possibility is to overwrite `soundsDir` in `restore`, since that is where a newly chosen sound arrives. This misses a subdirectory that is created or removed after the restore, and it gives up the precedence of the original directory as well. A lookup at play time covers both moments and leaves the stored state alone. It costs little, because it runs only after `canPlaySound` has agreed, and the common case needs one file check in the first directory.

The order of the lookup matters. `findSoundFile` tries the exact name in both directories before it tries a case-insensitive match in either. Otherwise a `BELL.wav` in the object's directory would win over the real `bell.wav` in the present one, which is the file that the user most likely picked. If several names differ from the stored one only in case, the listing sorted by name makes the choice deterministic. When both directories are the same, `searchDirectories` returns only one, so a missing file does not cause the same listing to be read twice.

A sound found nowhere needs care. `findSoundFile` then returns the joined path in the object's own directory, which is what the player receives today. I do not want to skip the call, because an installed player may accept names without files behind them, and the tests in `tst_events.cpp` probably rely on that with their replacement player. The time is also still recorded, so the delay runs as it does at present. The old comment speaks of an actual play, which claims too much for this case, so I reword it to say what really happens.

`canPlaySound` keeps its result. Its contract covers the enabled flag, a named sound and the delay, and making it depend on the disk would change what callers such as the table alerts get from `playSound(true)`. A short comment there records that a missing file does not count against the alert, so that nobody reads the new lookup as a further condition. The three settings keys stay untouched, and a name matched in another case is not written back.

The lookup lives in the anonymous namespace as a few free functions, because the header need not change for it. They take the directory and the name as arguments and need nothing from the private class. `QFileInfo`, `QList` and `QStringList` are now used directly, so their headers are included here. The comments at the top and in the constructor have to follow, since the first would otherwise say nothing of the lookup and the second would describe an object that plays from a single directory.

A test should install a recording player and pin the path for each case: a subdirectory with the file created after construction, the same file name in both directories, a name in another case on a case-sensitive file system, and a name with no file at all. The second must give the object's original directory, and the last must give the plain joined path. One more check should place a regular file called "sounds" beside the application and expect `soundsDirectory()` to return the application's directory. These tests must remove what they create, because they share that directory with the other event tests.

@@ -1,8 +1,9 @@
 /*
  * Holds a sound alert's settings and its last play time behind a private pointer. restore reads
  * three keys of the "SoundEvent" group and store writes them back. playSound asks canPlaySound,
- * plays through the installed SoundPlayer and records the time, which the next delay check
- * measures against. The settings page edits the same keys through its own literal strings.
+ * looks for the file in the directory of construction time and then in the present one, plays it
+ * through the installed SoundPlayer and records the time, which the next delay check measures
+ * against. The settings page edits the same keys through its own literal strings.
  */
 #include "events/soundevent.h"
 #include "events/private/soundevent_p.h"
@@ -13,6 +14,9 @@
 #include "events/soundplayer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,14 +25,56 @@
 const char* const delayKey = "SoundEvent/delay";
 constexpr int DefaultDelay = 10;
 
+// The directories to look in, in order: the object's own, then the present one if it differs.
+QList<QDir> searchDirectories(const QDir& ownDir)
+{
+    QList<QDir> dirs;
+    dirs.append(ownDir);
+    const QDir presentDir = SoundEvent::soundsDirectory();
+    if (presentDir != ownDir)
+        dirs.append(presentDir);
+    return dirs;
+}
+
+// The path of the file in `dir` whose name differs from `sound` at most in letter case, else an
+// empty string. Of several such files the first by name is taken.
+QString fileInAnyCase(const QDir& dir, const QString& sound)
+{
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(sound, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// The path to play `sound` from. An exact name in any directory wins over a name in another case;
+// a sound found nowhere gives its path in the object's own directory.
+QString findSoundFile(const QDir& ownDir, const QString& sound)
+{
+    const QList<QDir> dirs = searchDirectories(ownDir);
+    for (const QDir& dir : dirs) {
+        const QString path = dir.filePath(sound);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QDir& dir : dirs) {
+        const QString path = fileInAnyCase(dir, sound);
+        if (!path.isEmpty())
+            return path;
+    }
+    return ownDir.filePath(sound);
+}
+
 } // namespace
 
 SoundEvent::SoundEvent()
     : d_ptr(new SoundEventPrivate)
 {
     Q_D(SoundEvent);
-    // The directory is fixed at construction, so a "sounds" subdirectory created later does not
-    // change where this object plays from.
+    // The directory is fixed at construction and stays the first one searched, so a "sounds"
+    // subdirectory created later does not replace files that this object already plays. It only
+    // supplies those that are missing here.
     d->soundsDir = soundsDirectory();
 }
 
@@ -48,7 +94,9 @@
 QDir SoundEvent::soundsDirectory()
 {
     QDir dir(QCoreApplication::applicationDirPath());
-    return dir.exists(QStringLiteral("sounds")) ? QDir(dir.filePath(QStringLiteral("sounds"))) : dir;
+    const QString sounds = dir.filePath(QStringLiteral("sounds"));
+    // QDir::exists would accept a regular file of that name as well.
+    return QFileInfo(sounds).isDir() ? QDir(sounds) : dir;
 }
 
 void SoundEvent::store(Settings& settings) const
@@ -71,6 +119,7 @@
 bool SoundEvent::canPlaySound(bool checkDelay) const
 {
     Q_D(const SoundEvent);
+    // Whether the file exists is not asked here: playSound looks for it when it plays.
     return d->enabled && !d->sound.isEmpty() && EventClock::delayPassed(d->lastPlayed, d->delay, checkDelay);
 }
 
@@ -79,8 +128,9 @@
     Q_D(SoundEvent);
     if (!canPlaySound(checkDelay))
         return;
-    SoundPlayer::instance()->play(d->soundsDir.filePath(d->sound));
-    // Stamped only after an actual play, so a refused call does not restart the delay.
+    SoundPlayer::instance()->play(findSoundFile(d->soundsDir, d->sound));
+    // Stamped only after the player was called, so a refused call does not restart the delay. A
+    // sound whose file was found nowhere is stamped too.
     d->lastPlayed = EventClock::now();
 }
 
